Give the player feedback when a stage is unlocked from the stage select. Today a successful unlock and a refused one both end in the same quiet redraw, so spending stones has no moment of its own and a refusal shows only in the log.

After a successful unlock, the highlight of the chosen stage button should blink briefly and end fully lit, and the treasure sound should play. A refused unlock should play the lock sound and not blink. Both sounds must respect the player's sound setting. Stone prices, storing and the redraw stay as they are.

The unlock action has two ways out. When the stones do not cover the price, or `SelectNo` is not a valid stage, it logs a warning, calls `start->SelectDisp()` and returns. Otherwise it takes the price, opens the stage and ends with `start->SelectDisp()` as well. Neither way out has any feedback of its own: the difference between buying a stage and being refused lies in what the redraw happens to change on screen, plus a log line the player never reads.

The material for better feedback is already at hand. `SoundMng` publishes `treasureGet` and `modalLock` as class-wide handles, and its `PlayEffect` plays nothing when an effect is missing. Its header says that screens test `CmnMng::SoundFlag` themselves, so a small file-local helper does that test for both sounds. I take `modalLock` for the refusal because of its name; whether it suits that moment by ear still has to be checked in the running game.

For the visible part I want the highlight of the chosen stage button to blink. That highlight is the alpha of the button's sprite, and `SelectBtnFirst` already stops the button's tweens and fades it to 1. Scaling the button would also catch the eye, but an interrupted scale tween would leave the button at the wrong size unless something restored it. An interrupted fade is put right by the next stop and fade to 1, so alpha is the safer property to animate.

The order matters. `SelectDisp` probably leads to `SelectBtnFirst` on the chosen button, since `StartMng` calls that function, and its `Tween::Stop` would end a blink that had just begun. The blink therefore has to start after the redraw. I note this next to the stop in `SelectBtnFirst`, because someone reordering the unlock code would otherwise lose the effect without any error.

A single ping-pong fade with an even number of cycles looks like enough, but it returns to the alpha it started from, and that is not always 1. If the player unlocks while the highlight is still coming up, at 0.6 say, such a fade would settle at 0.6. I use three swings of 0.2 seconds, which end at 0, followed by a separate fade to 1 delayed by 0.6 seconds. From 0.6 the alpha then goes to 0, back to 0.6, to 0 and finally to 1, about 0.8 seconds in all. From a full highlight it goes 1, 0, 1, 0, 1.

Take a stage price of 100 stones. With 120 held, the present code stores 20 and redraws; the new code does the same, then blinks the button and plays `treasureGet`. With 60 held, the present code logs the warning, redraws and returns; the new code also plays `modalLock` before that redraw, and the return keeps it away from the blink. With `SoundFlag` off, the blink still runs and both sounds stay silent.

`SelectNowBtn()` may be null, and it could conceivably still name a button other than the one for `SelectNo`. I compare the `no` of the button's `StartMenu` with `SelectNo` before blinking, so the wrong stage is not lit up. When no `DataMng` is found, the code logs an error but still goes on to the redraw, and the feedback follows there too. The comment on `kStageFadeSeconds` claims that every fade of a stage button shares that time, so it needs an exception for the blink.

A test should unlock a stage with enough stones, advance past 0.8 seconds and expect an alpha of exactly 1 on the chosen button, with a dip to 0 on the way. A second case should start the unlock before the highlight has finished fading in and expect the same final value. A third should refuse the unlock and check that the stone count is unchanged and the highlight does not dip. Sound checks should cover `SoundFlag` both on and off.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// Shared by every fade of a stage button, so when the choice changes the old highlight goes out at
-// the same rate as the new one comes up.
+// Shared by every fade of a stage button except the unlock flash, so when the choice changes the
+// old highlight goes out at the same rate as the new one comes up.
 constexpr double kStageFadeSeconds = 0.5;
+
+// The flash of a stage just unlocked: the highlight swings out, in and out again, each way over
+// kFlashSwingSeconds, and then comes up to stay.
+constexpr double kFlashSwingSeconds = 0.2;
+constexpr int kFlashSwings = 3;
 
 bool Contains(const std::string& name, std::string_view part) {
     return name.find(part) != std::string::npos;
@@ -53,6 +58,22 @@
         if (auto* area = object->GetComponent<engine::CircleArea>())
             area->SetEnabled(enabled);
     }
+}
+
+void PlayIfSoundOn(const SoundMng::Source& effect) {
+    if (CmnMng::SoundFlag)
+        SoundMng::PlayEffect(effect);
+}
+
+// The swings end at alpha 0, and a fade of its own brings the highlight back. A swing back would
+// only return to the alpha found at the start, which is below 1 when the button was still fading
+// in.
+void FlashStage(engine::Object* button) {
+    engine::Tween::Stop(button);
+    engine::Tween::FadeTo(button, 0.0f, kFlashSwingSeconds)
+        .Loop(engine::LoopType::PingPong, kFlashSwings);
+    engine::Tween::FadeTo(button, 1.0f, kFlashSwingSeconds)
+        .Delay(kFlashSwingSeconds * kFlashSwings);
 }
 
 }  // namespace
@@ -269,6 +290,7 @@
         if (stones < price || !DataMng::IsStage(StartMng::SelectNo)) {
             engine::LogWarning("Failed: stage unlock needs " + std::to_string(price) + " stones, " +
                                std::to_string(stones) + " held");
+            PlayIfSoundOn(SoundMng::modalLock);
             start->SelectDisp();
             return;
         }
@@ -295,6 +317,13 @@
             engine::LogError("Failed: no DataMng to store the stage unlock");
         }
         start->SelectDisp();
+        // After the redraw, which may restart the fade of the chosen button. The number is compared
+        // so that no other stage's button lights up.
+        engine::Object* now = start->SelectNowBtn();
+        const StartMenu* chosen = now != nullptr ? now->GetComponent<StartMenu>() : nullptr;
+        if (chosen != nullptr && chosen->no == StartMng::SelectNo)
+            FlashStage(now);
+        PlayIfSoundOn(SoundMng::treasureGet);
     } else if (name == "PrevBtn" || name == "NextBtn") {
         LeaveSelectedStage();
         if (name == "PrevBtn") {
@@ -324,6 +353,7 @@
     if (!Contains(Owner()->Name(), "SlctBtn") || no != StartMng::SelectNo) {
         return;
     }
+    // This also ends an unlock flash still running, so Act starts the flash only after SelectDisp.
     engine::Tween::Stop(Owner());
     engine::Tween::FadeTo(Owner(), 1.0f, kStageFadeSeconds);
     SetCircleArea(Owner(), false);
